The save tests check that a report that cannot be saved is told in a box, but they stop there. Nothing checks that the user can then pick another name in the same window and get the report. Please cover that for a missing folder and for one of the compared files as the first choice, since a failure that blocked later saves would go unnoticed.

The natural response to a failed save is to click the button again and choose a better place. `failedSave` ends by looking at what the failure left behind: the symlink is still a link and the file `a` still holds `abc`. That shows that the failure does no damage, but not that the window can still save. If the failure path left a speed button disabled, or if the next save reused the failed path, those checks would still pass.

The risk is real because state outlives one click. `TForm1` makes its save dialog once and keeps it, and it also holds the last save name between saves. The existing test for two saves in a row is about saves that both succeed, so it says nothing about a failure followed by a success. I want one window to go through both, with the provider's answer changed in between.

I could add a second click to the end of `failedSave`, but that test compares the folder listing before and after to prove that nothing changes. A successful save there would blur its purpose and repeat the same step for each of its paths. A separate data-driven slot keeps that promise intact and needs only two rows. `no/such/folder/r.txt` fails because the file cannot be created, while `a` is refused because it is one of the files being compared. These are probably two different exits from the save code, so each deserves a row. The exact texts are already the business of the tests for those failures, so here I only count the boxes.

With the first row, the present tests have no case in which a second click follows the failure. In the new case, the first click on `SpeedButton1` must leave exactly one box, and the button must still be enabled. The lambda captures `target` by reference, so after `target` becomes `second.txt` the second click gets that path from the same provider. The box count must still be 1, and `second.txt` must equal the hexadecimal report that `ReportOf` produces for the same two files. With the row `a`, the steps are the same. The final comparison also depends on `a` being intact, because `ReportOf` reads the compared files afresh, whereas the window's rows come from the run that finished before the first click.

The box count has to be checked before the second click as well as after it. Checked only at the end, it would also accept a first save that failed silently followed by a second one that showed a box, although the byte comparison would then probably fail too. I also check that no override cursor remains after the successful save, because a leftover busy cursor would make the window look stuck. The inputs `abc` and `abd` are far too small to reach the difference limit, so no warning box disturbs the count.

@@ -59,6 +59,8 @@
     void saveDuringRun();
     void failedSave_data();
     void failedSave();
+    void saveAfterAFailedOne_data();
+    void saveAfterAFailedOne();
     void failingSaveKeepsTheOldFile_data();
     void failingSaveKeepsTheOldFile();
     void comparedFileIsRefused_data();
@@ -274,6 +276,36 @@
     QCOMPARE(ReadAll(dir.filePath(QStringLiteral("a"))), QByteArray("abc"));
 }
 
+void TestSave::saveAfterAFailedOne_data()
+{
+    QTest::addColumn<QString>("first"); // in the test folder; a and b are compared
+    QTest::newRow("folder missing") << "no/such/folder/r.txt";
+    QTest::newRow("compared file") << "a";
+}
+
+// A save that failed does not stand in the way of the next one: under another name the same
+// window writes the whole report, without a further box.
+void TestSave::saveAfterAFailedOne()
+{
+    QFETCH(QString, first);
+    QTemporaryDir dir;
+    const std::vector<std::string> names = {WriteFile(dir, "a", "abc"), WriteFile(dir, "b", "abd")};
+    QString target = dir.filePath(first);
+    TWindowFixture w(names);
+    SetFileNameProvider(*w.Form->Window, [&](QFileDialog&) { return target; });
+    w.Ui().Form->show();
+    QVERIFY(w.WaitState(TForm1::TState::Finished));
+    QTest::mouseClick(w.Ui().SpeedButton1, Qt::LeftButton);
+    QCOMPARE(w.Presenter.Boxes.size(), std::size_t(1));
+    QVERIFY(w.Ui().SpeedButton1->isEnabled());
+
+    target = dir.filePath(QStringLiteral("second.txt"));
+    QTest::mouseClick(w.Ui().SpeedButton1, Qt::LeftButton);
+    QCOMPARE(w.Presenter.Boxes.size(), std::size_t(1)); // the first save's only
+    QCOMPARE(ReadAll(target), ReportOf(dir, names, true));
+    QCOMPARE(CursorNow(), -1);
+}
+
 void TestSave::failingSaveKeepsTheOldFile_data()
 {
     QTest::addColumn<qint64>("limit"); // RLIMIT_FSIZE while saving; -1 for none
